When the system is briefly short of threads, a game state's load never runs and its loading screen stays up for good. Starting a load should survive such a passing shortage, without holding up the main thread noticeably when the shortage lasts.

`start()` calls `pthread_create` once and treats any non-zero `result` as final. The comment in the failure branch states the consequence: there is no thread, and the state keeps showing its loading screen. One of the errors `pthread_create` returns is `EAGAIN`, which means that the system lacks the resources for another thread or that a thread limit is reached. That condition can pass within milliseconds, for instance when other threads end, yet today it costs the player the whole visit to that state.

I repeat the call only while `result` is `EAGAIN`. Other errors, such as `EINVAL` or `EPERM`, point to bad attributes or missing permission, and waiting does not cure them. Running the load directly on the calling thread would be another way out, but it would block the main thread for the full load, and a load is meant to run on its own thread. The limit is five attempts with a 10 ms pause between two of them, so a lasting shortage adds four pauses, about 40 ms plus scheduling delay. After that the existing failure branch runs, and a load without a thread still counts as over, as callers expect.

Repeating the call is safe because a failed `pthread_create` runs nothing: `start` has not been handed to any thread, and `attributes` can be used again. For this reason the loop has to stand before `pthread_attr_destroy`. `pthread_create` returns its error code instead of setting `errno`, so comparing `result` is correct.

Suppose the first two calls return `EAGAIN` and the third returns 0. At present `result` is `EAGAIN` after the single call and the failure branch is taken; with the loop, `result` ends as 0 after two pauses and the load runs. If the first call returns `EINVAL`, there is one call and no pause, both now and afterwards. A test that substitutes `pthread_create` should pin down both cases, and also that a permanent `EAGAIN` stops after five calls with the load reported as over.

@@ -6,9 +6,18 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace Tolvane {
 
 namespace {
+
+// How often start() asks for a thread while the system is short of them, and the pause
+// between two attempts.  The calling thread waits meanwhile, so both stay small.
+constexpr int THREAD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE(10);
 
 // Set on each loading thread: the state it loads (its destructor must not wait for
 // the thread it runs on).  Static TLS: a dynamic block of the loaded game library
@@ -32,6 +41,11 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t loadThread;
     int result = pthread_create(&loadThread, &attributes, &GameState::loadEntryPoint, start);
+    for (int attempt = 1; result == EAGAIN && attempt < THREAD_ATTEMPTS; ++attempt) {
+        // The shortage may pass: threads that end give their resources back.
+        std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+        result = pthread_create(&loadThread, &attributes, &GameState::loadEntryPoint, start);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         // No thread: the state keeps showing its loading screen.
